The fire methods of FakeRtcEngine, from fireFirstLocalVideoFrame to fireLastmileQuality, all repeat the same wrapping around a single delegate callback. Each one spells its arguments out twice in its body, once to keep them and once to pass them on, and the rule that they must be kept by value is explained in only one of them. Please remove this repetition, so that each fire method says just which callback it delivers and with what arguments. The callbacks, their arguments and their queued delivery must stay as they are, and existing tests must compile unchanged.

The seven fire methods share one shape. Each calls deliver with a lambda that captures this and the method's parameters, takes an AgoraRtcEngineDelegate reference named d, and calls one member of d with this followed by the same parameters. The only real information in each body is which delegate member is called and with which arguments. The rest is wrapping, and it is written out seven times.

The repetition has a small but real cost. In fireNetworkQuality, for instance, uid, txQuality and rxQuality stand in the signature, again in the capture list and again in the call. Someone who adds a callback copies all of that and has to keep the capture list in step with the call. The rule that makes the lambdas safe, capturing by value because the call runs after the method has returned, is explained only in fireFirstLocalVideoFrame. A new method that captured speakers by reference would still compile, and it would then read a list that may already be gone.

I want the wrapping to exist once. A function template local to this source file, delegateCall, takes the engine, a pointer to an AgoraRtcEngineDelegate member and the arguments. It returns the callable that deliver expects. Each fire method then becomes one deliver statement that names the callback and its arguments once. The comment about keeping values moves to delegateCall, where it applies to every one of these methods.

I keep delegateCall outside the class on purpose. A private member template would have to be declared in the header, and this cleanup does not need to touch the class interface. deliver is a protected member of AgoraRtcEngineKit, so a free function cannot call it on the fake's behalf. That is why delegateCall only builds the callable and the fire methods still call deliver themselves. The split also keeps the queuing step readable in each method.

std::bind could do the same job with a placeholder for the delegate, but every method would then repeat the placeholder and the engine argument, so part of the repeated shape would survive. A macro would hide the lambda, but its errors are harder to read and it gives the compiler less to work with. The template keeps ordinary overload and conversion checks: if a method passes the wrong number of arguments, or one that cannot convert, the call through the member pointer does not compile.

The template needs two parameter packs. Params is deduced from the member pointer, and it can contain reference types, as it does for reportAudioVolumeIndicationOfSpeakers, which takes its speaker list by const reference. Args is deduced separately from the arguments, which are by-value parameters, so the list becomes a plain QList there. The returned lambda captures args by copy. If I reused Params for the arguments, it would be deduced as a const reference from the member pointer and as a plain QList from the list passed in, and that conflict would keep the call from compiling.

fireAudioVolumeIndication is therefore the case to be careful with. The device test flow calls it with a temporary list holding one default AgoraRtcAudioVolumeInfo and a totalVolume of 128. Under the present lines the lambda copies speakers, so the delegate later receives that one entry, with uid 0 and volume 0, together with 128. Under the new lines the list is copied into args and then into the lambda, and the delegate receives the same entry and the same 128. The extra copy is only a shared QList handle, so it costs nothing worth discussing in a test fake.

A plain example behaves the same way. For fireNetworkQuality(7, 1, 5), the present lambda calls networkQuality on the delegate with this, 7, 1 and 5. The new callable holds the engine pointer, the member pointer and the values 7, 1 and 5, and it makes the identical call. The delegate's callbacks are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so an overriding test delegate is reached exactly as before. The engine argument is still this, now converted to AgoraRtcEngineKit pointer when delegateCall is entered instead of at the delegate call.

Argument order deserves attention, because several callbacks take two neighbouring integers and the compiler cannot catch a swap. I keep each order as it stands: muted before uid for didVideoMuted, uid before reason for didOfflineOfUid, and txQuality before rxQuality for networkQuality. The signatures of the fire methods do not change, so callers need no adjustment. The description at the top of the file says that the fire methods wrap a delegate call in a lambda, which stops being true of them, so it has to name delegateCall instead.

The existing controller and device tests already go through most of these methods, and they should pass untouched. If I wanted one sharper check, it would fire a volume report from a temporary list, let the event loop run, and compare the list, the total and the engine pointer that the delegate received. A second check with distinct values for uid, txQuality and rxQuality would pin the order of the integers.

@@ -4,14 +4,32 @@
  * (preview, joined, echo test, lastmile test, canvases, speaker volume) and some refuse or reject
  * input after logging, so a failed call still shows in the log. Preview and join together decide,
  * through updateSourceNeed, whether the RtcVideoSourceDriver runs the source; frames it passes on
- * are counted under a mutex. The fire methods wrap one delegate call in a lambda and hand it to
- * deliver.
+ * are counted under a mutex. Each fire method names one delegate callback and its arguments;
+ * delegateCall packs them into the callable that is handed to deliver.
  */
 #include "FakeRtcEngine.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+
+namespace {
+
+// Packs one delegate callback with its arguments into the callable that deliver expects. The
+// arguments are kept by value because the delegate call runs later, after the fire method has
+// returned. Args is deduced apart from Params for the same reason: a callback may take a const
+// reference, and what is passed for it must still be copied.
+template <typename... Params, typename... Args>
+auto delegateCall(AgoraRtcEngineKit *engine,
+                  void (AgoraRtcEngineDelegate::*callback)(AgoraRtcEngineKit *, Params...),
+                  Args... args)
+{
+    return [engine, callback, args...](AgoraRtcEngineDelegate &delegate) {
+        (delegate.*callback)(engine, args...);
+    };
+}
+
+} // namespace
 
 FakeRtcEngine::FakeRtcEngine()
     : m_sourceDriver([this](const QImage &frame, qint64, int) {
@@ -100,48 +118,42 @@
 
 void FakeRtcEngine::fireFirstLocalVideoFrame(QSize size, int elapsed)
 {
-    // Arguments are captured by value because the delegate call runs later, after this method has
-    // returned.
-    deliver([this, size, elapsed](AgoraRtcEngineDelegate &d) {
-        d.firstLocalVideoFrameWithSize(this, size, elapsed);
-    });
+    deliver(delegateCall(this, &AgoraRtcEngineDelegate::firstLocalVideoFrameWithSize,
+                         size, elapsed));
 }
 
 void FakeRtcEngine::fireFirstRemoteVideoDecoded(quint64 uid, QSize size, int elapsed)
 {
-    deliver([this, uid, size, elapsed](AgoraRtcEngineDelegate &d) {
-        d.firstRemoteVideoDecodedOfUid(this, uid, size, elapsed);
-    });
+    deliver(delegateCall(this, &AgoraRtcEngineDelegate::firstRemoteVideoDecodedOfUid,
+                         uid, size, elapsed));
 }
 
 void FakeRtcEngine::fireDidOffline(quint64 uid, int reason)
 {
-    deliver([this, uid, reason](AgoraRtcEngineDelegate &d) { d.didOfflineOfUid(this, uid, reason); });
+    deliver(delegateCall(this, &AgoraRtcEngineDelegate::didOfflineOfUid, uid, reason));
 }
 
 void FakeRtcEngine::fireNetworkQuality(quint64 uid, int txQuality, int rxQuality)
 {
-    deliver([this, uid, txQuality, rxQuality](AgoraRtcEngineDelegate &d) {
-        d.networkQuality(this, uid, txQuality, rxQuality);
-    });
+    deliver(delegateCall(this, &AgoraRtcEngineDelegate::networkQuality,
+                         uid, txQuality, rxQuality));
 }
 
 void FakeRtcEngine::fireDidVideoMuted(bool muted, quint64 uid)
 {
-    deliver([this, muted, uid](AgoraRtcEngineDelegate &d) { d.didVideoMuted(this, muted, uid); });
+    deliver(delegateCall(this, &AgoraRtcEngineDelegate::didVideoMuted, muted, uid));
 }
 
 void FakeRtcEngine::fireAudioVolumeIndication(const QList<AgoraRtcAudioVolumeInfo> &speakers,
                                               int totalVolume)
 {
-    deliver([this, speakers, totalVolume](AgoraRtcEngineDelegate &d) {
-        d.reportAudioVolumeIndicationOfSpeakers(this, speakers, totalVolume);
-    });
+    deliver(delegateCall(this, &AgoraRtcEngineDelegate::reportAudioVolumeIndicationOfSpeakers,
+                         speakers, totalVolume));
 }
 
 void FakeRtcEngine::fireLastmileQuality(int quality)
 {
-    deliver([this, quality](AgoraRtcEngineDelegate &d) { d.lastmileQuality(this, quality); });
+    deliver(delegateCall(this, &AgoraRtcEngineDelegate::lastmileQuality, quality));
 }
 
 int FakeRtcEngine::record(const QString &name, QVariantList arguments)
